The banner's dismiss button gets its colour once, when the banner is built. If the desktop switches between light and dark while the banner exists, the card repaints in the new window colour but the cross keeps the old text colour, so it can all but vanish against the card. The button also gives no sign that the pointer is over it or that it is being pressed. The cross should follow the banner's current palette, and the button should shade faintly under the pointer and more strongly while pressed. Its size, focus ring, tooltip and accessible name should stay as they are.

The dismiss button's look is set up in the `ErrorBanner` constructor. `setIcon` receives a pixmap from `tintedSymbol`, coloured with `TextColors::primary(palette())` at that moment. A pixmap holds fixed colours, so the cross remembers the palette of construction time. The card behaves differently: `paintEvent` asks for `palette().color(QPalette::Window)` every time it runs. After a palette change the two disagree.

Take a banner built under a light palette whose window colour is (240, 240, 240) and whose primary text colour is black. The cross is black on a light card, which is fine. Now the palette changes to a window colour of (32, 32, 32) with white text. The card repaints near (32, 32, 32), while the cross is still the black pixmap, so the control that closes the banner is hardly visible. With the new code the same change tints the cross again from the new palette, and it becomes white. The opposite switch fails today in the mirrored way, with a white cross on a light card.

This situation is realistic because the banner is a longer-lived object. `ContentView` keeps it in `m_banner` and calls `setMessage` and `setOpacity` on it, so one instance probably serves several errors. An appearance change between construction and a later error would then leave every following message with the wrong cross.

The second gap is in the stylesheet. It gives the button a transparent border and a transparent background, and its only state rule is `:focus`. Nothing there responds to hovering or pressing, so a ten-pixel cross with no bezel does not look like a button even when the pointer is on it. Since both problems concern how this one button is drawn, I want to solve them in one place.

The obvious home for the palette part would be a `changeEvent` override in `ErrorBanner`, but that needs a declaration in the header, and I would rather keep this inside the source file. A small `QToolButton` subclass in an anonymous namespace does the job. It adds no signals or slots, so it needs no `Q_OBJECT`, and `dismissButton()` can go on returning a `QToolButton *`. The stylesheet selectors also keep matching, because they name the base class.

Inside that subclass I could override the button's own `changeEvent`, but the button carries a stylesheet, and Qt may write a stylesheet's background into the palette of the widget that has it. The banner's palette is the one the constructor uses now and the one the card is painted with, so it is the right source for the tint. The button therefore installs itself as an event filter on the banner and tints the icon again when the banner receives `QEvent::PaletteChange`. By the time that event arrives, `palette()` on the banner already returns the new palette. The filter passes every event on to the base implementation, so it consumes nothing of the banner's.

`actionIcon` is another candidate, as it already gives icons whose tint depends on state. Its resting colour is the secondary one, though, and that would dim the cross in the ordinary case. I prefer to keep `TextColors::primary`, the 10 × 10 size and the 2.0 pixel ratio, so that the button looks the same as now until the palette changes or the pointer reaches it. For the same reason the cross remains a real icon on the button instead of being drawn by hand, which keeps `icon()` meaningful for anyone who inspects it through `dismissButton()`.

For the feedback I considered `:hover` and `:pressed` rules in the stylesheet. They would need either a fixed grey or a string rebuilt for each palette. Painting a rounded backing before `QToolButton::paintEvent` is simpler, because it can use the current primary text colour with an alpha of 0.1 for hovering and 0.2 for pressing. The painter lives in its own block, so it is finished before the base class starts its own. The ring and the cross are drawn afterwards and stay on top.

With the light palette above, and treating the card as opaque, hovering takes the button's background from 240 to about 216, and pressing takes it to about 192. With the dark palette, it goes from 32 to about 54 and about 77. Under the present code it stays at the card's colour in all four cases. `setAutoRaise(true)` matters here, since an auto-raising tool button repaints when the pointer enters or leaves. `isDown()` is tested first, so a press with the space bar shows the stronger shade even when the pointer is elsewhere.

The tooltip and the accessible name stay in the `ErrorBanner` constructor on purpose. Calling `tr` inside a class without `Q_OBJECT` would look the text up under the base class's translation context, and existing translations of "Dismiss" would probably stop applying. The border rules are carried over with the same widths, so the button keeps its size and the focus ring still moves nothing.

A test should build a banner, give it a palette with a clearly different text colour, and check that the opaque pixels of `dismissButton()->icon()` take the new colour. It should also check that `sizeHint()` is the same before and after. A second test can call `setDown(true)`, render the button and compare a pixel near its edge with the one at rest. Hovering is harder to simulate reliably, so I would check it by hand in both appearances.

@@ -3,7 +3,8 @@
  * message and a dismiss button in one row. The dismiss button only calls the callback given at
  * construction; removing the banner is left to whoever supplied that callback. setOpacity passes
  * its value to the FadingShadowEffect set as the widget's graphics effect, and setMessage swaps
- * the text in place.
+ * the text in place. The dismiss button keeps its cross in the text colour of the banner's current
+ * palette, and shades while the pointer is over it or it is pressed.
  */
 #include "shell/ErrorBanner.h"
 
@@ -14,16 +15,75 @@
 #include "ui/TextColors.h"
 #include "ui/WrappingLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 
+namespace {
+
+// The cross that dismisses the banner. Its colours come from the banner's palette, not its own,
+// which the style sheet below may alter.
+class DismissButton : public QToolButton
+{
+public:
+    explicit DismissButton(QWidget *banner)
+        : QToolButton(banner)
+    {
+        // An auto-raising button also repaints as the pointer enters and leaves it.
+        setAutoRaise(true);
+        // No bezel; the keyboard focus shows as the app's ring, whose room the
+        // transparent border keeps so that focusing moves nothing.
+        setStyleSheet(QStringLiteral(
+            "QToolButton { border: 2px solid transparent; border-radius: 4px; background: transparent; }"
+            "QToolButton:focus { border-color: palette(highlight); }"));
+        setIconSize({10, 10});
+        tintIcon();
+        banner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The icon is a pixmap of fixed colour, so a new palette needs a new one.
+        if (watched == parentWidget() && event->type() == QEvent::PaletteChange)
+            tintIcon();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const float strength = isDown() ? 0.2f : underMouse() ? 0.1f : 0.0f;
+        if (strength > 0) {
+            // The text colour, faintly: darker than a light card, lighter than a dark one.
+            QColor backing = TextColors::primary(parentWidget()->palette());
+            backing.setAlphaF(strength);
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(backing);
+            painter.drawRoundedRect(QRectF(rect()), LayoutMetrics::smallCornerRadius, LayoutMetrics::smallCornerRadius);
+        }
+        // The focus ring and the cross go on top of the backing.
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    void tintIcon()
+    {
+        const QColor color = TextColors::primary(parentWidget()->palette());
+        setIcon(QIcon(tintedSymbol(QStringLiteral("xmark"), color, 2.0, iconSize())));
+    }
+};
+
+} // namespace
+
 ErrorBanner::ErrorBanner(const QString &message, std::function<void()> onDismiss, QWidget *parent)
     : QWidget(parent)
     , m_message(new WrappingLabel(QString(), this))
-    , m_dismiss(new QToolButton(this))
+    , m_dismiss(new DismissButton(this))
     , m_onDismiss(std::move(onDismiss))
 {
     const int padding = qRound(LayoutMetrics::contentPadding);
@@ -41,14 +101,6 @@
     m_message->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     row->addWidget(m_message, 1, Qt::AlignVCenter);
 
-    m_dismiss->setAutoRaise(true);
-    // No bezel; the keyboard focus shows as the app's ring, whose room the
-    // transparent border keeps so that focusing moves nothing.
-    m_dismiss->setStyleSheet(QStringLiteral(
-        "QToolButton { border: 2px solid transparent; border-radius: 4px; background: transparent; }"
-        "QToolButton:focus { border-color: palette(highlight); }"));
-    m_dismiss->setIcon(QIcon(tintedSymbol(QStringLiteral("xmark"), TextColors::primary(palette()), 2.0, {10, 10})));
-    m_dismiss->setIconSize({10, 10});
     m_dismiss->setToolTip(tr("Dismiss"));
     m_dismiss->setAccessibleName(tr("Dismiss"));
     // Keeps an arrow pointer over the button, whatever cursor the message shows for selecting
@@ -97,6 +149,8 @@
     // Only the rounded path is filled, so the corners stay transparent. The Window colour at 96 %
     // alpha lets what lies beneath show through faintly.
     path.addRoundedRect(QRectF(rect()), 10, 10);
+    // The palette is read at each paint, so the card follows a change of appearance; DismissButton
+    // tints its cross again to keep up with it.
     QColor material = palette().color(QPalette::Window);
     material.setAlphaF(0.96f);
     painter.fillPath(path, material);
